The logNode callback in the node walk tests marks node 0 for removal when no deletion is requested (deleteAt is -1), so a plain walk cannot be tested with it. Without a requested deletion the path should keep its four nodes, and tests should pin that down, including for a stopped walk.

logNode sets deleteNode when v.index equals log.deleteAt or log.deleteAt + 1, so one setting marks two neighbouring nodes. With deleteAt at -1, the value meant to ask for no deletion, the first comparison never matches a real node, but the second one compares against 0. The callback therefore marks node 0, although nobody asked for it. forEachNode removes marked nodes after the walk, so the list of visited indices still looks right while the contour has lost its first node.

I guard the whole condition with log.deleteAt >= 0. Another option is a default far enough from 0, such as -2, but that leaves -1 as a trap and differs from stopAt, where -1 already works because it is compared only once. Splitting the pair into two separate fields would be more than the problem needs. For any deleteAt of 0 or more the condition gives the same answer as today, so tests that request a deletion are unaffected.

Take canonicalSquare, a closed square of four nodes, with deleteAt at -1. Under the present condition, index 0 equals -1 + 1, so node 0 is marked and three nodes should remain after the walk. Under the new condition no node is marked and nodeCount answers 4. With deleteAt at 2, both forms mark indices 2 and 3.

The new test should cover a complete walk and one stopped at node 2, because marked nodes are removed in both cases. It checks the visited indices, 0 to 3 or 0 to 2, the result of forEachNode, the node count and the walked outline. The outline matters because it shows that the first node is still at 0 0, which a count alone does not prove. The callback still selects node 1 and sets changed, but that touches only its flags, so the write-back should leave the outline as it is.

@@ -251,12 +251,29 @@
     NodeVisit& v = *visitData;
     NodeLog& log = *static_cast<NodeLog*>(data);
     log.indices.push_back(v.index);
-    if (v.index == log.deleteAt || v.index == log.deleteAt + 1) v.deleteNode = 1;
+    // A deleteAt of -1 marks no node: without the test, -1 + 1 would name node 0.
+    if (log.deleteAt >= 0 && (v.index == log.deleteAt || v.index == log.deleteAt + 1)) v.deleteNode = 1;
     if (v.index == 1) {
         v.points[1].flags = kPointSelected;
         v.changed = 1;
     }
     return v.index == log.stopAt;
+}
+
+TEST(CubicPathWalks, ForEachNodeKeepsUnmarkedNodes) {
+    struct Case {
+        int32_t stopAt;
+        std::vector<int32_t> visited;
+    } cases[] = {{-1, {0, 1, 2, 3}}, {2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        Retained path(canonicalSquare());
+        NodeLog log;
+        log.stopAt = c.stopAt;
+        EXPECT_EQ(forEachNode(path.get(), &logNode, &log), c.stopAt != -1);
+        EXPECT_EQ(log.indices, c.visited) << c.stopAt;
+        EXPECT_EQ(nodeCount(path.get()), 4) << c.stopAt;
+        EXPECT_EQ(walkText(path.get()), "M 0 0 | L 0 10 | L 10 10 | L 10 0 | Z") << c.stopAt;
+    }
 }
 
 TEST(CubicPathWalks, ForEachNodeDeletesAfterTheWalk) {
